The filter tests need to cover sequences of filters much better. A search screen keeps one clone and sets filter after filter on it. Today each form of the grammar is checked only after its predecessor in one list, and typed texts mostly follow a few scripted orders. We want every form checked after every other form, and a range of typed texts after one another. We also want checks that refused texts, edits to rows between keystrokes and a second clone being filtered leave the rows correct, and that the first match becomes current. Program behaviour must stay unchanged.

The grammar test holds a table of filters with the rows each one should select, and it sets them one after the other on the same clone `rs`. That checks each form, but only in one context: a form follows the entry directly above it and no other. If the filter code gets its rows by starting from what the previous filter left, a mistake there depends on the pair of filters. One walk through the table meets very few of the possible pairs.

The existing test for filters that only look narrower shows that this risk is real. It has hand-picked pairs such as `ID >= 2` followed by `ID >= 1`, and compares the second filter with the same filter on a fresh clone. That is the right question to ask, but the list holds only the cases somebody thought of. It has no pair of date ranges, for example, and no pair where both filters have a text term and a number term.

The table already holds the answers for a systematic check. The rows of a filter should not depend on what came before it, so the expected list beside each entry is valid after any other entry. I therefore turn the table into the body of a function, `grammarCases()`, which returns a reference to the static array. Both the present test and a new one that goes through the ordered pairs can then read it. I prefer this to a second table, which would drift away from the first.

The return type is `const auto&`, so the array keeps its length and a range-based `for` works on the result directly. The entries themselves stay where they are, in the same order. The order matters at the end, because the grammar test finishes by checking that `Filter()` returns the last text, `search = 'ACT ON VALUE ADDED TAX'`. The new entries therefore go in after the date ranges and not at the bottom.

Four new entries fill gaps in the table: a range of two days, and terms on columns of different types joined by `AND`. Their rows follow from the fixture's data. `Amount <= 12 AND Search LIKE '*v*'` gives rows 1 and 3: the amounts of rows 1, 3 and 5 qualify, but "Rules [old] 50% {draft}" contains no "v". `Issued>=#18/Dec/1982# AND ID <> 1` gives rows 2 and 5, and the row of Nulls stays out.

The checks themselves move into a fixture helper, `expectSelects`. It keeps the two present comparisons, the IDs and `RecordCount()`, and adds that `AbsolutePosition()` is 1 and that the current row is the first expected one. `Recordset.h` promises that setting a filter makes the first matching row current. The helper reads the position before it calls `ids()`, because `ids()` probably walks the cursor through the rows.

In the pair test I call `MoveLast()` between the two filters. Otherwise the cursor would already stand on the first row, and a position that is carried over by mistake could go unnoticed. Take `ID >= 2 AND ID < 4` followed by `Amount <= 12`. The first filter leaves the cursor on row 3, and the second must show rows 1, 3 and 5 with row 1 current. The present table sets `Amount <= 12` after that same filter but never asks which row is current, so a cursor left on row 3 passes today. With the helper it fails.

I skip the pair of an entry with itself. Setting the same text again is a different question from going from one filter to another, and the purpose here is the second. A further clone keeps the filter `Search LIKE '*tax*'` during the whole pair test and must still show only row 2 at the end. That pins down that the filters of one cursor do not reach another.

A refused text is a step in a sequence too. The present loop checks that the filter text and the row count survive each bad text, but it never sets a valid filter afterwards. A refusal that damaged some internal state would pass. I let each refusal be followed by a narrower filter, which must give row 1, and then by `Search LIKE '*act*'` again, which must give rows 1 and 2. The second step also restores the state that the next round of the loop expects.

For the search box the same idea needs another source of truth, since there is no table. `expectRowsOf` already compares the clone with a fresh clone and with `plainSearch`, so I only give it the recordset as a parameter and keep the one-argument form for the existing callers. The new test then sets each of 22 texts after each of them. These texts are mostly ones the typing test already uses, including the accented, Greek and Malayalam ones, so the new element is their order and not their meaning. Some texts leave no rows, "kerala dealer" for example, so `MoveLast()` is called only when there is a row.

Refused texts also belong between keystrokes. After each character of "kerala vat act", the filter in force is set again with a tail that makes it invalid, either a dangling `AND` or a term on the unknown column `Nope`. Both look like the current filter with more added, which is where code that narrows before it has read the whole text would go wrong. The error must be `err::FilterInvalid`, and the filter and count must stay as they were.

Rows that change between keystrokes are covered today by one batch of changes made after "ker". I add a test that edits one row before every keystroke, while "kerala tax" is typed out and then deleted back to "k". That makes 19 texts and 19 edited rows. Odd rows receive "kerala tax row" and even rows receive "neither word". Typing the full text once more must therefore show rows 1, 3, 5 and so on up to 19, because no untouched row from 20 onwards holds both words.

Two clones filtered in turn are the last situation. One receives "kerala tax" and the other "tax act x", a character at a time, and the first must keep its rows after each keystroke in the second. The end results are fixed by the data: row 3 alone on the first clone, rows 22 and 23 on the second. Writing these rows out as well guards against the comparison methods being wrong in the same way.

The cost is small, because the fixtures hold 5 and 26 rows, so several hundred pairs remain a modest amount of work. A failure inside a loop must still be readable, so the pair tests use `SCOPED_TRACE` to name the filter or text that came first. No present check is dropped: those that move into `expectSelects` are still made for every filter that had them. Everything new is limited to the tests, so the behaviour of the program stays as it is.

@@ -26,6 +26,15 @@
         rs = base->Clone(adLockReadOnly);
     }
     QStringList ids() { return column(rs, "ID"); }
+    // Sets a filter that has matches: its rows show, whatever showed before, the first current.
+    void expectSelects(const char* filter, const QStringList& expected)
+    {
+        rs->setFilter(filter);
+        EXPECT_EQ(rs->AbsolutePosition(), 1) << filter;
+        EXPECT_EQ(rs->Fields("ID").Value().toString(), expected.first()) << filter;
+        EXPECT_EQ(ids(), expected) << filter;
+        EXPECT_EQ(rs->RecordCount(), expected.size()) << filter;
+    }
     long errorOf(const QString& filter)
     {
         const Error e = dbtest::caught([&] { rs->setFilter(filter); });
@@ -34,9 +43,10 @@
     }
 };
 
-TEST_F(Filters, EachFormOfTheGrammarSelectsItsRows)
-{
-    const std::pair<const char*, QStringList> cases[] = {
+// The forms of the grammar with the IDs of the rows each selects; every one selects some.
+const auto& grammarCases()
+{
+    static const std::pair<const char*, QStringList> cases[] = {
         // words joined by AND match anywhere, in any order, without regard to case
         {"Search LIKE '*vat*' AND Search LIKE '*act*'", {"1"}},
         {"Search LIKE '*act*' AND Search LIKE '*kerala*'", {"1"}},
@@ -64,17 +74,45 @@
         // the one-day date range
         {"Issued>=#18/Dec/1982# AND Issued<#19/Dec/1982# ", {"1"}},
         {"Issued>=#05/Mar/2009# AND Issued<#06/Mar/2009# ", {"5"}},
+        // a longer range, and terms on columns of different types
+        {"Issued>=#17/Dec/1982# AND Issued<#19/Dec/1982# ", {"1", "3"}},
+        {"Issued>=#18/Dec/1982# AND ID <> 1", {"2", "5"}},
+        {"Search LIKE '*act*' AND Flag =0", {"2"}},
+        {"Amount <= 12 AND Search LIKE '*v*'", {"1", "3"}},
         // text equality and a caption with a blank, bracketed or not
         {"[CIRCULAR NUMBER] = 'C-4'", {"5"}},
         {"CIRCULAR NUMBER LIKE '*-2*'", {"2"}},
         {"search = 'ACT ON VALUE ADDED TAX'", {"2"}},
     };
-    for (const auto& [filter, expected] : cases) {
-        rs->setFilter(filter);
-        EXPECT_EQ(ids(), expected) << filter;
-        EXPECT_EQ(rs->RecordCount(), expected.size()) << filter;
-    }
+    return cases;
+}
+
+TEST_F(Filters, EachFormOfTheGrammarSelectsItsRows)
+{
+    for (const auto& [filter, expected] : grammarCases())
+        expectSelects(filter, expected);
     EXPECT_EQ(rs->Filter(), "search = 'ACT ON VALUE ADDED TAX'");
+}
+
+// Every form set after every other on one clone, from the last row the other one showed: the
+// rows are those of the table. A clone beside it keeps its own filter all the while.
+TEST_F(Filters, EachFormSetAfterEachOtherSelectsTheSameRows)
+{
+    auto beside = base->Clone(adLockReadOnly);
+    beside->setFilter("Search LIKE '*tax*'");
+    for (const auto& before : grammarCases()) {
+        SCOPED_TRACE(std::string("after ") + before.first);
+        for (const auto& after : grammarCases()) {
+            if (&before == &after)
+                continue;
+            rs->setFilter(before.first);
+            rs->MoveLast();
+            expectSelects(after.first, after.second);
+        }
+    }
+    EXPECT_EQ(beside->Filter(), "Search LIKE '*tax*'");
+    EXPECT_EQ(column(beside, "ID"), (QStringList{"2"}));
+    EXPECT_EQ(base->RecordCount(), 5);
 }
 
 // A date column under another name is still the time stamp type the screens filter by day.
@@ -83,8 +121,9 @@
     auto aliased = query(open("f.mdb"), "SELECT ID, Issued AS Search FROM docs ORDER BY ID");
     EXPECT_EQ(aliased->Fields("Search").Type(), adDBTimeStamp);
     rs = aliased->Clone(adLockReadOnly);
-    rs->setFilter("Search>=#18/Dec/1982# AND Search<#19/Dec/1982# ");
-    EXPECT_EQ(ids(), (QStringList{"1"}));
+    expectSelects("Search>=#17/Dec/1982# AND Search<#19/Dec/1982# ", {"1", "3"});
+    expectSelects("Search>=#18/Dec/1982# AND Search<#19/Dec/1982# ", {"1"});   // within the last
+    expectSelects("Search>=#19/Dec/1982# AND Search<#20/Dec/1982# ", {"2"});   // beside it
 }
 
 TEST_F(Filters, FirstMatchingRowBecomesCurrentAndClearingRestoresAllRowsAtTheFirst)
@@ -104,6 +143,9 @@
     EXPECT_EQ(rs->AbsolutePosition(), 1);
     EXPECT_EQ(rs->Filter(), "");
     rs->setFilter("Search LIKE '*act*'");
+    rs->MoveLast();
+    expectSelects("Search LIKE '*act*' AND Search LIKE '*tax*'", {"2"});   // a word added
+    expectSelects("Search LIKE '*act*'", {"1", "2"});                      // and taken away
     rs->setFilter("");
     EXPECT_EQ(rs->RecordCount(), 5);
 }
@@ -117,6 +159,10 @@
         EXPECT_EQ(errorOf(bad), err::FilterInvalid) << bad;
         EXPECT_EQ(rs->Filter(), "Search LIKE '*act*'") << bad;
         EXPECT_EQ(rs->RecordCount(), 2) << bad;
+        // the filters set next select their rows as if the refused text had never been
+        SCOPED_TRACE(std::string("after ") + bad);
+        expectSelects("Search LIKE '*act*' AND Search LIKE '*kerala*'", {"1"});
+        expectSelects("Search LIKE '*act*'", {"1", "2"});
     }
 }
 
@@ -179,12 +225,13 @@
         }
         return ids;
     }
-    void expectRowsOf(const QString& text)
-    {
-        apply(typed, filterOf(text));
+    void expectRowsOf(const QString& text) { expectRowsOf(typed, text); }
+    void expectRowsOf(const RecordsetPtr& rs, const QString& text)
+    {
+        apply(rs, filterOf(text));
         auto fresh = base->Clone(adLockReadOnly);
         apply(fresh, filterOf(text));
-        const QStringList rows = column(typed, "ID");
+        const QStringList rows = column(rs, "ID");
         EXPECT_EQ(rows, column(fresh, "ID")) << text.toStdString();
         EXPECT_EQ(rows, plainSearch(text)) << text.toStdString();
     }
@@ -248,6 +295,83 @@
     EXPECT_EQ(column(typed, "ID"), (QStringList{"2", "5", "26", "27"}));
 }
 
+// Any text may be pasted over any other: each of these after each of them, from the last row
+// the one before showed.
+TEST_F(Narrowing, EachTextAfterEachOtherShowsTheRowsOfAFullFilter)
+{
+    const QStringList texts = {
+        "", "k", "kerala", "kerala vat", "vat kerala", "tax", "tax act", "taxact", "ta xact", "act tax x",
+        "d'souza", "kerala dealer", "50% rebate", "[draft] {old}", "École STRASSE", "straße", "σίσυφος",
+        "k\u212A", "𐐀𐐩", "കേരള", "zone", "*"};
+    for (const QString& before : texts) {
+        SCOPED_TRACE("after \"" + before.toStdString() + "\"");
+        for (const QString& after : texts) {
+            apply(typed, filterOf(before));
+            if (typed->RecordCount() > 0)
+                typed->MoveLast();
+            expectRowsOf(after);
+        }
+    }
+}
+
+// A text that starts as the filter in force and then leaves the grammar is refused whole: the
+// filter and its rows stay, and the next keystroke goes on from them.
+TEST_F(Narrowing, RefusedTextsBetweenKeystrokesLeaveTheRowsAlone)
+{
+    const QString word = "kerala vat act";
+    for (int i = 1; i <= word.size(); ++i) {
+        expectRowsOf(word.left(i));
+        const QString inForce = typed->Filter();
+        const QStringList rows = column(typed, "ID");
+        for (const char* tail : {" AND", " AND Nope LIKE '*a*'"}) {
+            const QString bad = inForce + tail;
+            const Error e = dbtest::caught([&] { typed->setFilter(bad); });
+            EXPECT_EQ(e.Number(), err::FilterInvalid) << bad.toStdString();
+            EXPECT_EQ(typed->Filter(), inForce) << bad.toStdString();
+            EXPECT_EQ(column(typed, "ID"), rows) << bad.toStdString();
+        }
+    }
+}
+
+// One row is edited before every keystroke, while the text is typed out and while it is
+// deleted again: rows enter and leave whichever way the text goes.
+TEST_F(Narrowing, ARowEditedBeforeEveryKeystrokeIsFilteredAsItNowStands)
+{
+    const QString word = "kerala tax";
+    QStringList texts;
+    for (qsizetype i = 1; i <= word.size(); ++i)
+        texts << word.left(i);
+    for (qsizetype i = word.size() - 1; i >= 1; --i)
+        texts << word.left(i);
+    base->MoveFirst();
+    bool matches = true;   // the odd rows come to hold both words, the even ones neither
+    for (const QString& text : texts) {
+        base->Fields("Search") = Variant(matches ? "kerala tax row" : "neither word");
+        base->Update();
+        expectRowsOf(text);
+        base->MoveNext();
+        matches = !matches;
+    }
+    expectRowsOf(word);
+    EXPECT_EQ(column(typed, "ID"), (QStringList{"1", "3", "5", "7", "9", "11", "13", "15", "17", "19"}));
+}
+
+// Two screens on the same rows, a keystroke in the one and then in the other.
+TEST_F(Narrowing, TwoClonesTypedIntoInTurnKeepTheirOwnRows)
+{
+    auto other = base->Clone(adLockReadOnly);
+    const QString here = "kerala tax";
+    const QString there = "tax act x";
+    for (int i = 1; i <= here.size(); ++i) {
+        expectRowsOf(typed, here.left(i));
+        const QStringList rows = column(typed, "ID");
+        expectRowsOf(other, there.left(i));
+        EXPECT_EQ(column(typed, "ID"), rows) << there.left(i).toStdString();
+    }
+    EXPECT_EQ(column(typed, "ID"), (QStringList{"3"}));
+    EXPECT_EQ(column(other, "ID"), (QStringList{"22", "23"}));
+}
+
 // Filters set one after the other on one clone, the second of each pair looking like a
 // narrower one without being one, beside the second set on a fresh clone.
 TEST_F(Filters, ASecondFilterThatOnlyLooksNarrowerSelectsTheRowsItWouldAlone)
@@ -261,6 +385,12 @@
         {"Search LIKE '*act*vat*'", "Search LIKE '*vat act*'"},            // pieces in an order
         {"Amount =12", "Amount =12.5"},
         {"ID >= 2", "ID >= 1"},
+        {"ID <> 1", "ID <> 3"},
+        {"Amount <= 12", "Amount <= 12.5"},
+        {"Issued>=#18/Dec/1982# AND Issued<#19/Dec/1982# ",                // a day more at the start
+         "Issued>=#17/Dec/1982# AND Issued<#19/Dec/1982# "},
+        {"Search LIKE '*vat act*'", "Search LIKE '*vat*act*'"},            // a wildcard put in
+        {"Search LIKE '*act*' AND ID >= 2", "Search LIKE '*act*' AND ID >= 1"},
         {"Search LIKE '**'", "Search LIKE '*a*' AND ID <> 3"},
     };
     for (const auto& [first, second] : pairs) {
